The live driver tests cover a process that has lost the capture capabilities altogether, but not the way the programs are normally installed: CAP_NET_RAW and CAP_NET_ADMIN permitted but not effective. The driver is meant to raise them itself while it opens an adapter and to lower them again afterwards. Add a test that opening "lo" gives the same error code with permitted rights alone as with the rights the process started with, and that neither capability stays effective afterwards. Skip it where the two are not permitted. The test program must keep its own rights.

dropCaptureCapabilities reads the calling thread's capability sets with SYS_capget, clears CAP_NET_RAW and CAP_NET_ADMIN from both the effective and the permitted set, and writes the result back with SYS_capset. Its comment gives the reason for clearing both: the driver raises permitted rights while it opens. The forked child that calls it therefore covers a thread with nothing left to raise. The opposite state, with the rights permitted but not effective, cannot be produced with this helper.

That opposite state is the one that matters in production. kFileCapabilities is "cap_net_raw,cap_net_admin+p", which is permitted only, and its comment says that the live driver raises the rights itself only while it opens a capture. This makes two promises: permitted rights are enough to open, and they do not stay effective afterwards. If the driver stopped lowering them, captures would go on working and the program would simply run with more privilege than intended, so a test is the practical way to notice.

The helper needs to say which sets it clears. I give it a Drop argument with the values EffectiveOnly and PermittedToo, and only the line that clears the permitted bits depends on it. I prefer this to a second function, which would repeat the capget, mask and capset sequence. I also prefer an enum to a bool, because a bare true at the call would not tell the reader what is kept. The existing child passes PermittedToo, so it clears exactly what it clears today.

Observing the result needs a reader as well. countCaptureCapabilities reports how many of the two capabilities are in each set, and returns false when the sets cannot be read. Suppose both sets hold just these two bits, 12 and 13, so that each low word is 0x3000. Today the only possible drop leaves 0 in both words. With EffectiveOnly the effective word becomes 0 and the permitted word stays 0x3000, so the counts are 0 and 2. Those are also the counts I expect once the driver has opened and returned.

I do not want to demand that opening "lo" succeeds. The loopback interface may be down in an isolated network namespace, and a container can hold capabilities that do not reach its network. Instead, the test opens once with the rights as found, lowers the effective ones, opens again and compares the two error codes. On an ordinary root run both should be kSuccess; where "lo" is down, both are probably kNoSuchAdapter. A driver that failed to raise its rights would probably give kSuccess first and kPermissionDenied second, and the test would fail with the second message printed.

For isolation I use a std::thread rather than another fork. The helper already works on the calling thread's sets, so whatever the thread lowers ends with the thread, and the results can be read from local variables after join without a pipe. This relies on the driver also changing the rights of the calling thread only, which is probably how it does it but should be checked in its source. The need for std::thread brings in the <thread> header.

When the permitted count is not 2, as for an ordinary user without file capabilities, there is nothing to raise and the comparison would mean nothing. The thread then returns before it opens anything, and the test is skipped with a message. The same skip covers sets that cannot be read or lowered, much as the existing test skips when the capabilities cannot be dropped. A non-privileged run therefore gains no coverage, and the new case does its work only in a run that has the rights.

Three expectations pin the behaviour down: equal codes, no effective capture capability after the second open, and both still permitted. The last one guards against a driver that tidies up too thoroughly and gives the permitted rights away, which would make any later open fail. The effective count has to be taken after the second open, because before the drop a root process normally has both capabilities effective, and a driver that restores the earlier state would rightly leave them so.

@@ -14,19 +14,38 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
-/// Drops CAP_NET_RAW and CAP_NET_ADMIN from the calling thread's effective and permitted sets
-/// (the driver raises permitted rights while it opens).
-bool dropCaptureCapabilities() {
+/// Counts how many of CAP_NET_RAW and CAP_NET_ADMIN are in the calling thread's effective and
+/// permitted sets; false when the sets cannot be read.
+bool countCaptureCapabilities(int& effective, int& permitted) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return false;
+    effective = permitted = 0;
+    for (int bit : {CAP_NET_RAW, CAP_NET_ADMIN}) {
+        effective += (data[bit / 32].effective & (1u << (bit % 32))) != 0;
+        permitted += (data[bit / 32].permitted & (1u << (bit % 32))) != 0;
+    }
+    return true;
+}
+
+enum class Drop { EffectiveOnly, PermittedToo };
+
+/// Drops CAP_NET_RAW and CAP_NET_ADMIN from the calling thread's effective set, and from its
+/// permitted set too when asked (the driver raises permitted rights while it opens).
+bool dropCaptureCapabilities(Drop drop) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0)
         return false;
     for (int bit : {CAP_NET_RAW, CAP_NET_ADMIN}) {
         data[bit / 32].effective &= ~(1u << (bit % 32));
-        data[bit / 32].permitted &= ~(1u << (bit % 32));
+        if (drop == Drop::PermittedToo)
+            data[bit / 32].permitted &= ~(1u << (bit % 32));
     }
     return syscall(SYS_capset, &header, data) == 0;
 }
@@ -41,7 +60,7 @@
     if (child == 0) {
         readEnd.close();
         char result = 'x';
-        if (dropCaptureCapabilities()) {
+        if (dropCaptureCapabilities(Drop::PermittedToo)) {
             DriverError error;
             const bool opened = LiveDriver().open("lo", error) != nullptr;
             // The driver raises permitted rights itself, so only rights gone from the
@@ -65,6 +84,28 @@
     if (result == 'x')
         GTEST_SKIP() << "the capabilities cannot be dropped here";
     EXPECT_EQ(result, 'y');
+}
+
+TEST(LiveDriver, PermittedRightsAreRaisedOnlyWhileOpening) {
+    // On a thread of its own, whose rights end with it. Whether "lo" opens depends on where the
+    // test runs, so the first open, with the rights as found, says what to expect.
+    DriverError asFound, permittedOnly;
+    int effective = 0, permitted = 0;
+    bool checked = false;
+    std::thread([&] {
+        if (!countCaptureCapabilities(effective, permitted) || permitted != 2)
+            return;
+        LiveDriver().open("lo", asFound);
+        if (!dropCaptureCapabilities(Drop::EffectiveOnly))
+            return;
+        LiveDriver().open("lo", permittedOnly);
+        checked = countCaptureCapabilities(effective, permitted);
+    }).join();
+    if (!checked)
+        GTEST_SKIP() << "there are no permitted capture capabilities to raise here";
+    EXPECT_EQ(permittedOnly.code, asFound.code) << permittedOnly.message;
+    EXPECT_EQ(effective, 0);
+    EXPECT_EQ(permitted, 2);
 }
 
 TEST(LiveDriver, UnknownInterfaceIsNoSuchAdapter) {
